The fault tests fetch hostile pages only at the moment the caller asks for them. Fetching ahead on a worker, with the page's conversion done there too, meets no hostile server in this file, although a run can take its pages that way. Cover it: every failing case fetched ahead should give an empty page within the same bounds on time, body bytes and memory, and the pages queued behind it should still come. Hostile pages that convert should give the same text. A page dropped while its server never answers should not hold up the next one.

The helper fetchText calls inet.OpenURL(url, 0) and then runs Df::HtmlToText on the calling thread. The checks on the last page in both parameterised tests go through it, so what they prove is that a page asked for after a fault still comes. Nothing in these lines queues a page beforehand or takes a page that a worker has already converted.

Inet has a second way in. With setJobs at 1 or more, prefetch queues a page, a function set with setPageWork runs on the page as soon as it has come in, and takePage hands over the result. A hostile server can do its harm there as well: a fault may spoil the worker's connection, a queued page may wait on one that never comes in whole, or an empty text may reach the work function. These cases belong in this file, because the table of hostile cases is already in use here.

I want the new cases to run over the same table, so I add a second TEST_P to FailingFetch and another to HostilePage. The existing INSTANTIATE_TEST_SUITE_P calls take failingCases() and convertingCases(), and they apply to every test of their suite. Any hostile case that joins the table later is therefore covered in both ways of fetching without further work.

The alternative is to make the way of fetching a second parameter. That would change the parameter type of the InetFaults fixture from HostileCase to a pair, and it would rename every existing test instance. The test bodies would also branch at each fetch, since OpenURL returns a QString and takePage returns an Inet::Page. Two separate tests are easier to read, and the existing ones keep their names.

The first helper, inetFetchingAhead, starts from inetEndedBy, so the time-outs are chosen exactly as for the existing cases. It sets one job, installs a work function that converts the page and returns its UTF-8 bytes, and then starts the session. The session comes last because pages nobody takes are dropped with the session, so nothing may be queued before that point. The work function has its own CountingPump on the stack, because work may be called from several threads at once.

I choose one job rather than several on purpose. With a single worker, the page queued behind the hostile one is fetched by the very worker that has just met the fault, so damage to that worker or its connection shows at once. With three jobs, another worker could fetch the good page and hide the damage. One job also keeps the requests to the test server in sequence, so the low-speed limit of a good page cannot run out merely because the server is probably still busy with the hostile one.

The second helper, takeText, takes a page and returns its bytes as a std::string, and it expects page.worked to be true. That expectation matters, because takePage may also return plain text on which no work was done. Without it, a page that came back unconverted would show up only as a puzzling difference between two strings.

The bounds on a failing fetch now stand in the body of the existing test: elapsed below 15,000 ms, at least 900 ms when a time-out has to end the case, body bytes up to kBodyCapBytes plus 32 MiB, and, where memory is measurable, growth up to kBodyCapBytes plus kMemoryAllowanceBytes. The new test needs precisely these. I move them into a protected member of FailingFetch, expectWithinLimits, which takes the elapsed time and the earlier peak. The values and comparisons stay as they are, so the present test loses no check.

In the new failing test the first good page is taken before the peak is read, so start-up costs of the fetching do not count against the hostile page. The timer starts before the hostile URL is queued, not before it is taken. A worker may begin the transfer as soon as prefetch returns, and a timer started later could measure less than 900 ms for a fetch that really lasted its full second.

Behind the hostile page I queue the last page twice, once plainly and once with afterOldestComesInWhole set to true. The plain one follows on the same worker. The other one depends on the hostile page coming in whole, which it does not, so it has to be fetched when asked for. Both must give HostileWeb::lastText(), and a queue that forgot the dependent page would fail the second check.

Take a case that only the low-speed limit ends, and suppose it takes 1,100 ms. Under the present lines OpenURL returns an empty QString, 1,100 lies between 900 and 15,000, and the test goes on to fetch the last page on request. Under the new test the same fault leaves takePage with worked false and an empty text, so isEmpty() is true and the same bounds accept the 1,100 ms. I set page.worked to true before the call, so a takePage that threw could not pass for an empty page.

For a page that converts, take a body of <p>a</p>. On request, OpenURL gives the markup itself and the conversion on the caller's side makes it "a". Fetched ahead, the conversion has already run, so takePage gives worked true and the bytes "a", and the comparison with c.text is made on UTF-8 strings in both tests. A hostile page whose text is empty after conversion would still count as worked, so ASSERT_TRUE(page.worked) is the right precondition there, and a check on the bytes being non-empty would be wrong.

The last case concerns dropPrefetched, which is meant to stop the transfer of a page that is no longer wanted. I queue the unanswered port first and a good page second, drop the first, and take the second. If the drop did not free the only worker, the good page would have to wait for the connect time-out, which is probably 30 seconds for EndedBy::Anything, so the bound of 15,000 ms tells the two apart. The drop may come before the worker has begun to connect, and the expected result is the same in that case.

The cost is running time: every failing case that waits for a time-out now waits once more, and the case with the oversized body is sent up to the cap a second time. I accept that, since the lowered time-outs keep each wait short. The comment at the top of the file gains a sentence saying that the pages are fetched both on request and ahead, so that a reader knows why each table is used twice.

@@ -1,6 +1,7 @@
 // Hostile servers and pages against the HTTP layer itself, with the program's real limits (64 MiB,
 // 10 redirects, the system's certificate store) and the two time-outs lowered through the
-// environment, as a user would.
+// environment, as a user would. Each case runs twice: fetched when asked for, and fetched ahead
+// and converted on Inet's own workers.
 #include "CountingPump.h"
 #include "Df.h"
 #include "FaultEnvironment.h"
@@ -37,6 +38,28 @@
     return Df::HtmlToText(inet.OpenURL(url, 0), pump).toStdString();
 }
 
+// An Inet with the same time-outs that fetches ahead on one worker, so that a fault which breaks
+// the worker or its connection shows on the page queued behind it; its page work is the conversion.
+std::unique_ptr<Inet> inetFetchingAhead(EndedBy endedBy)
+{
+    std::unique_ptr<Inet> inet = inetEndedBy(endedBy);
+    inet->setJobs(1);
+    inet->setPageWork([](const QString &page) {
+        CountingPump pump;
+        return Inet::Worked{Df::HtmlToText(page, pump).toUtf8(), 0};
+    });
+    inet->setSession(1);
+    return inet;
+}
+
+// The text of a page that such an Inet has converted.
+std::string takeText(Inet &inet, const QString &url)
+{
+    const Inet::Page page = inet.takePage(url);
+    EXPECT_TRUE(page.worked);
+    return page.bytes.toStdString();
+}
+
 class InetFaults : public testing::TestWithParam<HostileCase>
 {
 protected:
@@ -45,7 +68,25 @@
 };
 
 class FailingFetch : public InetFaults
-{};
+{
+protected:
+    // What a failing fetch may take, whichever way it was asked for.
+    void expectWithinLimits(qint64 elapsed, qint64 peakBefore)
+    {
+        // 30 seconds would be the other time-out's doing.
+        EXPECT_LT(elapsed, 15'000);
+        if (GetParam().endedBy != EndedBy::Anything) {
+            EXPECT_GE(elapsed, 900);
+        }
+        // A client that kept reading after the cap would have taken the whole gigabyte, and held it.
+        EXPECT_LE(m_web.web.bodyBytesSent(HostileWeb::hostilePath()),
+                  kBodyCapBytes + 32 * 1024 * 1024);
+        if (kMemoryIsMeasurable) {
+            EXPECT_LE(peakResidentBytes(RUSAGE_SELF) - peakBefore,
+                      kBodyCapBytes + kMemoryAllowanceBytes);
+        }
+    }
+};
 class HostilePage : public InetFaults
 {};
 
@@ -67,20 +108,37 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_TRUE(text.isEmpty()) << text.left(200).toStdString();
 
-    // 30 seconds would be the other time-out's doing.
-    EXPECT_LT(elapsed, 15'000);
-    if (c.endedBy != EndedBy::Anything) {
-        EXPECT_GE(elapsed, 900);
-    }
-    // A client that kept reading after the cap would have taken the whole gigabyte, and held it.
-    EXPECT_LE(m_web.web.bodyBytesSent(HostileWeb::hostilePath()), kBodyCapBytes + 32 * 1024 * 1024);
-    if (kMemoryIsMeasurable) {
-        EXPECT_LE(peakResidentBytes(RUSAGE_SELF) - peakBefore,
-                  kBodyCapBytes + kMemoryAllowanceBytes);
-    }
+    expectWithinLimits(elapsed, peakBefore);
 
     EXPECT_NO_THROW(
         EXPECT_EQ(fetchText(*inet, m_web.lastUrl()), HostileWeb::lastText().toStdString()));
+}
+
+// The same faults met by a page fetched ahead: it is taken empty, with no work done on it, and
+// the pages queued behind it still come, also the one that was to wait until it came in whole.
+TEST_P(FailingFetch, FetchedAheadIsEmptyAndThePagesBehindItStillCome)
+{
+    const std::unique_ptr<Inet> inet = inetFetchingAhead(GetParam().endedBy);
+    const QString url = GetParam().serve(m_web);
+    inet->prefetch(m_web.firstUrl());
+    EXPECT_EQ(takeText(*inet, m_web.firstUrl()), HostileWeb::firstText().toStdString());
+
+    const qint64 peakBefore = peakResidentBytes(RUSAGE_SELF);
+    // The transfer may start as soon as it is queued.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NO_THROW(inet->prefetch(url));
+    inet->prefetch(m_web.lastUrl());
+    inet->prefetch(m_web.lastUrl(), true);
+    Inet::Page page;
+    page.worked = true;
+    EXPECT_NO_THROW(page = inet->takePage(url));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(page.isEmpty()) << page.text.left(200).toStdString();
+    expectWithinLimits(elapsed, peakBefore);
+
+    EXPECT_EQ(takeText(*inet, m_web.lastUrl()), HostileWeb::lastText().toStdString());
+    EXPECT_EQ(takeText(*inet, m_web.lastUrl()), HostileWeb::lastText().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
@@ -100,6 +158,20 @@
     CountingPump pump;
     EXPECT_EQ(Df::HtmlToText(page, pump).toStdString(), c.text.toStdString());
     EXPECT_EQ(fetchText(*inet, m_web.lastUrl()), HostileWeb::lastText().toStdString());
+}
+
+// Fetched ahead and converted on a worker, they give the same text.
+TEST_P(HostilePage, FetchedAheadConvertsToItsText)
+{
+    const HostileCase &c = GetParam();
+    const std::unique_ptr<Inet> inet = inetFetchingAhead(EndedBy::Anything);
+    const QString url = c.serve(m_web);
+    inet->prefetch(url);
+    inet->prefetch(m_web.lastUrl(), true);
+    const Inet::Page page = inet->takePage(url);
+    ASSERT_TRUE(page.worked);
+    EXPECT_EQ(page.bytes.toStdString(), c.text.toStdString());
+    EXPECT_EQ(takeText(*inet, m_web.lastUrl()), HostileWeb::lastText().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages,
@@ -171,4 +243,21 @@
     EXPECT_LT(timer.elapsed(), 10'000);
 }
 
+// A dropped page does not keep the only worker: the page queued behind it comes long before the
+// connect time-out of a port that never answers.
+TEST(FetchedAhead, DroppedPageLeavesTheWorkerToTheNextOne)
+{
+    clearProxies();
+    HostileWeb web;
+    const std::unique_ptr<Inet> inet = inetFetchingAhead(EndedBy::Anything);
+    const QString silent = web.unanswered.url(QStringLiteral("/"));
+    QElapsedTimer timer;
+    timer.start();
+    inet->prefetch(silent);
+    inet->prefetch(web.lastUrl());
+    inet->dropPrefetched(silent);
+    EXPECT_EQ(takeText(*inet, web.lastUrl()), HostileWeb::lastText().toStdString());
+    EXPECT_LT(timer.elapsed(), 15'000);
+}
+
 } // namespace
